The tests for a log that grows, for a clock that went back and for a file that shrank check each record by its index. None of them asks the log which records belong to a given minute, although LowerBound and UpperBound answer that question and a range of time is selected through them. Extend those three tests to cover lookup by minute: minutes shared by two records, minutes without a record, and minutes before the first and after the last record. A failing check should name the minute, so that a broken lookup is easy to place.

THistoryLog offers two ways to reach a record: by index, and by minute through LowerBound and UpperBound. The header defines the first as the first record at or after the minute and the second as the first record after it. The three tests I want to extend only go by index here: they compare Datum(i), Line(i) or the counts, and a wrong answer from a lookup by minute passes them unnoticed.

That matters because each of these situations changes what a lookup has to search. A later read moves the end, a clock that went back makes the log sort its records again, and a shrunken file replaces everything. The header also says that the arrays hold room beyond the records in them, so after a restart a search that runs past Count() probably meets minutes left from the earlier read. Checking Count() and Datum(0) does not exclude that.

I could write pairs of EXPECT_EQ at each place, but every minute needs both bounds and a message, and the expected indexes would drown in the repetition. A small struct with the minute and its two indexes, and one function that walks a list of them, keeps each expectation on one line. The function prints WallMinuteIso of the minute on failure, because two mismatched indexes alone do not say which lookup is wrong. Another way is to compute the expected indexes by scanning log.Minute(i). I prefer literal numbers, since a scan would take the order of the minutes from the same object that is under test.

In the test with two runs, the log holds six records before the torn line is completed. The minute 13:05 of 14 December 2026 belongs to records 0 and 1, so its bounds are 0 and 2. The minute 20:00 of that day lies between the runs and has no record, so both bounds are 3, the index where run 2 starts. Using log.Runs()[2].firstMinute for the next entry ties the run's own start time to the same index, with bounds 3 and 4.

The next read in that test shows the effect of growth best. Before it, 00:02 on 15 December gives 6 and 6, because the record for that minute is still incomplete and must not be found. After ReadMore the same minute gives 6 and 7, and 00:03 gives 7 and 8. The present lines around that read check Line(7) and the skipped count, so they say nothing about either answer. I repeat 00:01 after the read, with bounds 4 and 6 both times, to pin that an append leaves earlier answers alone.

For the clock that went back, the expected datums are 5, 3, 1, 4, 2 in time order. Datums 1 and 4 share 02:30 on 25 October 2026, so the bounds there are 2 and 4. The minute 02:00 has no record and gives 2 twice. The record appended last has to be found first: 01:58 gives 0 and 1. If the lookup used file order instead, these numbers would not come out, while the present loop checks only what each index holds.

After the shrink there is a single record, with datum 7, at midnight on 1 January 2027. Looking up 13:06 on 14 December 2026, a minute from the old contents, must give 0 for both bounds, and the minute after midnight must give 1 for both. The present checks of Count() and Line(0) would still pass if the lookup were bounded by the old number of records.

I stay within minutes after 1970 and do not test an arbitrary negative minute, because the header describes the lookup only in terms of the minute and the records around it. Nothing else has to change: the function takes the log as a const reference and both lookups are const, so the checks that follow in each test still see the same log. WallMinute and WallMinuteIso are declared by the header as well, and no further include is needed.

@@ -18,6 +18,20 @@
 using namespace tavlo::test;
 
 namespace {
+
+// A minute, the index of the first record at or after it and of the first
+// after it (the record count when there is none).
+struct TMinuteLookup {
+  int64_t minute;
+  size_t atOrAfter, after;
+};
+
+void ExpectLookups(const THistoryLog& log, const std::vector<TMinuteLookup>& lookups) {
+  for (const TMinuteLookup& l : lookups) {
+    EXPECT_EQ(log.LowerBound(l.minute), l.atOrAfter) << WallMinuteIso(l.minute);
+    EXPECT_EQ(log.UpperBound(l.minute), l.after) << WallMinuteIso(l.minute);
+  }
+}
 
 Lines ParamsWithTemperatureOn(int channel) {
   Lines params;
@@ -70,6 +84,15 @@
   EXPECT_TRUE(log.IsTemperature(5));
   EXPECT_EQ(log.ChannelsSeen(), (1u << 1) | (1u << 2));
 
+  // Found by minute: shared by two records, between the runs, a run's first;
+  // the torn line's minute has no record yet.
+  ExpectLookups(log, {{WallMinute(2026, 12, 14, 13, 4), 0, 0},
+                      {WallMinute(2026, 12, 14, 13, 5), 0, 2},
+                      {WallMinute(2026, 12, 14, 20, 0), 3, 3},
+                      {log.Runs()[2].firstMinute, 3, 4},
+                      {WallMinute(2026, 12, 15, 0, 1), 4, 6},
+                      {WallMinute(2026, 12, 15, 0, 2), 6, 6}});
+
   ASSERT_EQ(log.SkippedCount(), 2);
   EXPECT_EQ(log.Skipped()[0].line, 24);
   EXPECT_EQ(log.Skipped()[0].text, "#garbage");
@@ -88,6 +111,11 @@
   EXPECT_EQ(log.Line(7), 45);
   EXPECT_EQ(log.SkippedCount(), 3);
   EXPECT_EQ(log.Skipped()[2].line, 46);
+  // The new records are found by minute too, the earlier ones as before.
+  ExpectLookups(log, {{WallMinute(2026, 12, 15, 0, 1), 4, 6},
+                      {WallMinute(2026, 12, 15, 0, 2), 6, 7},
+                      {WallMinute(2026, 12, 15, 0, 3), 7, 8},
+                      {WallMinute(2026, 12, 15, 0, 4), 8, 8}});
 
   // Nothing new: nothing changes.
   EXPECT_EQ(log.ReadMore().newRecords, 0);
@@ -145,6 +173,14 @@
   const int32_t datums[] = {5, 3, 1, 4, 2};
   const int64_t lines[] = {5, 3, 1, 4, 2};
   ASSERT_EQ(log.Count(), 5u);
+  // Lookups go by time, not by place in the file; 02:30 was logged twice.
+  ExpectLookups(log, {{WallMinute(2026, 10, 25, 1, 57), 0, 0},
+                      {WallMinute(2026, 10, 25, 1, 58), 0, 1},
+                      {WallMinute(2026, 10, 25, 1, 59), 1, 2},
+                      {WallMinute(2026, 10, 25, 2, 0), 2, 2},
+                      {WallMinute(2026, 10, 25, 2, 30), 2, 4},
+                      {WallMinute(2026, 10, 25, 2, 31), 4, 5},
+                      {WallMinute(2026, 10, 25, 2, 32), 5, 5}});
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(log.Datum(i), datums[i]) << i;
     EXPECT_EQ(log.Line(i), lines[i]) << i;
@@ -167,6 +203,10 @@
   ASSERT_EQ(log.Count(), 1u);
   EXPECT_EQ(log.Datum(0), 7);
   EXPECT_EQ(log.Line(0), 1);
+  // A minute of the old contents finds nothing of them.
+  ExpectLookups(log, {{WallMinute(2026, 12, 14, 13, 6), 0, 0},
+                      {WallMinute(2027, 1, 1, 0, 0), 0, 1},
+                      {WallMinute(2027, 1, 1, 0, 1), 1, 1}});
   EXPECT_EQ(log.SkippedCount(), 0);
 }
 
